The set-up of the hair-sweeping step is hard to follow and easy to break. `init` lays the floor, prepares the hair picture and places the broom's brush in one long run. The drawing order, the brush scale, the particle offset and the clean-floor tolerance are bare numbers, and the brush lands in the right place only if its scale is set first. Make the floor and the hair separate, readable pieces, give those four settings names, and make the brush's placement independent of statement order. The scene, the erasing and the finish condition must stay exactly as they are.

`init` currently does several unrelated jobs in a row. It lays two large floor pieces from the background's corner, hangs a third piece 150 below the centre of the screen, and shifts the hair picture so that it can be drawn into a texture. It then puts that texture over the third piece, and later gives the brush its scale and position. Each job has its own rule, but nothing in the structure shows where one ends and the next begins.

The floor loop is the least readable part. It counts `i` from 1 to 2 and uses the counter both as the z order and, through a conditional, as the choice between `cg_floor1.png` and `cg_floor2.png`. The top piece then gets a literal 3, and the hair texture gets a literal 4 at the end of a long argument list. The stacking order is therefore spread over three statements, and anyone inserting a picture between them has to find all three.

The brush has a more serious weakness. Its height above the broom's lower edge comes from `brush->boundingBox()`, which includes the scale, so `setScale(3.f)` has to run first. A comment warns about this, but nothing enforces it. For a brush picture 40 high, the present order gives a box height of 120 and a y position of 30. If someone swapped the two statements, the box would still be 40 high and the brush would sit at 10, so the broom would sweep at the wrong height without any error.

I can remove that trap by computing the position from the unscaled content size and a named scale. With `kBrushScale` at 3, the same 40-high picture gives 40 times 3 divided by 4, which is 30 again, whatever scale the brush has at that moment. `StepLayer` already offers `setBrush`, which takes a hot spot in the tool's space together with a scale, so one call replaces the two dependent statements. The erase blend function is still set separately right after it.

For the floor I want a function in the unnamed namespace, `layFloor`, that takes the layer, the room's corner and the screen's middle. It creates the pieces in the same order as now, adds them at z 1, 2 and 3, and returns the top piece's box. That box is the only thing the rest of `init` needs from the floor, so returning it makes the dependency explicit. The loop runs over the two picture names directly, with a z value that starts at `kFloorZ`, so the conditional disappears.

The hair gets `makeHair`, which loads the picture and moves it so that its lower-left corner sits at 0, 0. This rule is only about drawing into a texture, so its comment belongs with that function. The placement over the floor stays in `init`, next to `eraseFrom`. I read the size again there from the returned sprite's bounding box, because moving a sprite changes the box's origin and not its size.

Private member functions would be the other obvious way to split `init`, but they would have to be declared in the class. Nothing outside this step needs them, so I prefer to leave the class interface alone. Free functions cannot call the protected helpers of `StepLayer`, such as `eraseFrom` or `makeTool`. That is why only the pure picture building moves out, and the calls that change the step's own state stay in `init`. I also leave the broom's slide-in and sway where they are, because the sway must start after the move has been set up, and that order is easier to see in one place.

Two more literals become names because their meaning is hard to guess at the point of use. The vertical 20 subtracted from `p1` in `eraserHair` is how far the particle sits below the brush, so it becomes `kDustDrop`. The 0.003 passed to `pollErase` is the share of pixels that may still hold hair when the floor counts as clean, so it becomes `kHairLeft`. Both keep their values.

One concrete layout shows that the scene does not move. Suppose the visible area starts at 0, 0 and measures 960 by 640, and the hair picture is 400 by 300. Today the top floor piece stands at 480, 170, the hair is shifted to 200, 150 inside its texture, and the texture is shown at 480, 170 with z 4. With the new functions the centre passed in is 480, 320, subtracting 150 gives 480, 170 again, and `makeHair` yields the same 200, 150. The texture therefore keeps its size, its place and its z order.

The other edge case is a picture that cannot be loaded. `GamePictures::sprite` then returns an empty sprite, and both functions handle it as the present statements do: an empty floor piece is still added, and empty hair still reaches `eraseFrom` with a size of zero. An empty brush gives a height of zero under both formulas. I am not changing what the step does in these cases, since the goal is structure and not behaviour.

A test should pin down the scene and not the functions. After `init` it can check that the erase texture sits at the middle of the top floor piece with z 4, that the brush has scale 3, and that its y position is three quarters of its picture's height. It can also call `eraserHair` with an end point of 500, 260 across the hair and expect the particle at 500, 240. For the 400 by 300 texture, the poll tolerance allows 360 of the 120000 pixels to remain, both before and after the change.

@@ -22,6 +22,40 @@
 // One swing from -kSway to kSway is 10 degrees; the very first, from upright, covers 5 in the same
 // time.
 constexpr float kSwayTime = 0.5f;
+// Drawing order over the background, all below CleanGame4::kToolZ.
+constexpr int kFloorZ = 1;
+constexpr int kTopFloorZ = 3;
+constexpr int kHairZ = 4;
+constexpr float kBrushScale = 3.f;
+// The particle sits this far below the brush.
+constexpr float kDustDrop = 20.f;
+// The share of the texture's pixels that may still hold hair when the floor counts as clean.
+constexpr float kHairLeft = 0.003f;
+
+// Lays the two large pieces from the room's corner and the top piece below the middle of the
+// screen. Returns the top piece's box, over which the hair belongs.
+eng::Rect layFloor(eng::Node* layer, const eng::Vec2& corner, const eng::Vec2& middle) {
+    int z = kFloorZ;
+    for (const char* picture : {"cg_floor1.png", "cg_floor2.png"}) {
+        eng::Sprite* floor = GamePictures::sprite(picture);
+        floor->setAnchorPoint(eng::Vec2());
+        floor->setPosition(corner);
+        layer->addChild(floor, z++);
+    }
+    eng::Sprite* top = GamePictures::sprite("cg_floor3.png");
+    top->setPosition(middle - eng::Vec2(0, 150));
+    layer->addChild(top, kTopFloorZ);
+    return top->boundingBox();
+}
+
+// The hair, ready to be drawn into a texture of its own size: there its lower-left corner must
+// sit at 0, 0.
+eng::Sprite* makeHair() {
+    eng::Sprite* hair = GamePictures::sprite("cg_floor4.png");
+    const eng::Size size = hair->boundingBox().size;
+    hair->setPosition(size.width / 2.f, size.height / 2.f);
+    return hair;
+}
 
 }  // namespace
 
@@ -30,25 +64,13 @@
     isToolMoving = true;
     const minigame::Visible v = minigame::visible();
 
-    const eng::Rect room = background->boundingBox();
-    for (int i = 1; i <= 2; ++i) {
-        eng::Sprite* floor = GamePictures::sprite(i == 1 ? "cg_floor1.png" : "cg_floor2.png");
-        floor->setAnchorPoint(eng::Vec2());
-        floor->setPosition(room.origin);
-        addChild(floor, i);
-    }
-    eng::Sprite* top = GamePictures::sprite("cg_floor3.png");
-    top->setPosition(v.centre() - eng::Vec2(0, 150));
-    addChild(top, 3);
+    const eng::Rect topBox = layFloor(this, background->boundingBox().origin, v.centre());
 
-    eng::Sprite* hair = GamePictures::sprite("cg_floor4.png");
+    // The hair's texture is as large as its picture and lies at the middle of the top floor piece.
+    eng::Sprite* hair = makeHair();
     const eng::Size size = hair->boundingBox().size;
-    // Its lower-left corner must sit at 0, 0, because it is drawn into a texture of its own size,
-    // which is then placed at the middle of the top floor piece.
-    hair->setPosition(size.width / 2.f, size.height / 2.f);
-    const eng::Rect topBox = top->boundingBox();
     eraseFrom({hair}, static_cast<int>(size.width), static_cast<int>(size.height), this,
-              eng::Vec2(topBox.getMidX(), topBox.getMidY()), 4);
+              eng::Vec2(topBox.getMidX(), topBox.getMidY()), kHairZ);
 
     eng::Sprite* broom = makeTool("ct_broom.png", kToolZ);
     const float w = broom->boundingBox().size.width;
@@ -57,17 +79,16 @@
     // It sways for ever, through every drag and return.
     broom->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::RotateTo::create(kSwayTime, -kSway), eng::RotateTo::create(kSwayTime, kSway))));
-    brush->setScale(3.f);
-    // Depends on the scale set just before: a brush picture 40 high measures 120 here, so it sits
-    // 30 above the broom's lower edge.
-    brush->setPosition(w / 2.f, brush->boundingBox().size.height / 4.f);
+    // Up by a quarter of the brush's scaled height: a picture 40 high measures 120 on the broom,
+    // so it sits 30 above the broom's lower edge.
+    setBrush(eng::Vec2(w / 2.f, brush->getContentSize().height * kBrushScale / 4.f), kBrushScale);
     brush->setBlendFunc(kEraseBlend);
     useToolToDrag();
 
     if (eng::ParticleSystem* particle = createParticleSystem("maofa_saodi.plist", nullptr)) addChild(particle, kParticleZ);
     transitionInAction();
     takeTouches();
-    pollErase(0.003f);
+    pollErase(kHairLeft);
     return true;
 }
 
@@ -78,7 +99,7 @@
         [this, p1] {
             // The sound table keeps it from overlapping itself.
             NQAudio::sound.play("Game2:game2_007");
-            if (eng::ParticleSystem* particle = getCurParticle()) particle->setPosition(p1 - eng::Vec2(0, 20));
+            if (eng::ParticleSystem* particle = getCurParticle()) particle->setPosition(p1 - eng::Vec2(0, kDustDrop));
             playParticleSystem();
         },
         [this] { stopParticleSystem(); });
